The platform tests check that a socket wait ends early when a stop signal fires. They say little about the opposite promise: a wait that nothing interrupts should use the time it was given. A `bindExclusive` that gives up at once on a busy port, or a `waitReadable` that times out immediately, passes today.

Please cover both sides for UDP binds, UDP read waits and `StopSignal` itself. This includes a bind that gets a port freed during its wait, a bind cut short by a stop, and a stop request that stays in force. Existing checks must remain.

The tests around `UdpSocket` and `StopSignal` look at waits mostly from one side. They start a long wait, fire a signal from another thread, and check that the wait came back before `generousMs`, which is 5000. That catches a wait that ignores its signal. It says nothing about a wait that returns too soon, and the wait functions promise that as well.

The weak spot is plain in the one-holder test. It calls `second.bindExclusive (port, 50, nullptr)` and expects `portBusy`. The header describes `portBusy` as another socket keeping the port for the whole wait, with the bind retried every 10 ms up to `waitMs`. The present check looks only at the result, so a bind that tries once and gives up after 0 ms satisfies it just as well as one that retries for the full 50 ms.

The end of the read-wait test has the same hole. `socket.waitReadable (50, nullptr)` must return `timedOut`, but an implementation that reports `timedOut` after 0 ms passes. Such a fault would matter, because discovery code probably relies on these waits to give a remote unit time to answer. A timeout that comes too early looks exactly like a unit that is not there.

The first step is therefore to measure those two calls. `msSince` already returns whole milliseconds on the steady clock, so I take a start time before each call and require a minimum afterwards. With a 50 ms wait that wrongly ends after 0 ms, the present lines accept the result, while the new lines compare 0 with 25 and fail. A wait that ends after 50 ms passes both.

I choose half the requested time as the minimum, not the full 50 ms. The same cases are meant to run against every platform's implementation, and the Windows clock behind a deadline may advance in steps of several milliseconds, so an honest wait can look slightly short on the steady clock. Requiring 25 ms leaves room for that and still separates a real wait from an immediate return. An upper limit on these short waits would only make a loaded machine fail, so I set none.

The retry itself deserves its own case. One socket holds a port, a second one starts a bind with `generousMs` to spend, and the holder closes about 100 ms later. The bind has to return `ok` before the 5000 ms are over. An implementation that tried only once would normally return `portBusy` here, because the first attempt meets a port that is still held.

After that bind I also send a datagram from the second socket to its own port and read it back. An `ok` result alone would only show what the call claims. A datagram arriving at the second socket shows that the port really changed hands, and it uses only `sendTo`, `waitReadable` and `receive` on loopback.

The other bind case keeps the port held and fires a stop signal instead. The result must be `stopped`, again in less than 5000 ms. If the bind ignored its signal, it would run to the deadline and return `portBusy`, so the result check would fail. A third, fresh socket then finds the port still busy, which shows that the stopped bind did not disturb the holder. I use a fresh socket because the header does not say what state a socket is in after a stopped bind, and the test should not invent a rule for that.

`StopSignal` needs the same treatment directly. Its header says that `waitFor` returns true when a stop was requested, and that `pause` sleeps, cut short by the signal if there is one. So `waitFor` and `pause` on a quiet signal must return false after their time, and `pause` without any signal must do the same. `isRequested` must answer false both for a null pointer and for a signal that has not fired.

The header also calls the stop request sticky, and that is worth checking after the first wait has seen it. Once a pause has been cut short, I repeat `waitFor` and `pause` twice each with the full 5000 ms. If the first wait consumed the request, the next one would return false. All of them together, including the initial delay of about 100 ms, must stay under 5000 ms, so a late true result does not pass either.

Several of these cases need something to happen on another thread while the test sits in a wait. The two existing tests each write out a `std::thread` that sleeps 100 ms and then requests a stop. Three more copies would be tedious, and a plain `std::thread` that is still joinable when an early return destroys it terminates the whole test program. A small class that takes the action, waits the 100 ms and joins in its destructor solves both problems.

I keep an explicit `join` on that class, because the existing tests join at a definite point before their later checks, and that order should stay. The destructor calls the same function, which does nothing if the thread has already been joined. In the case where the holder closes from the other thread, the helper is declared after both sockets, so it is destroyed first and the action is over before either socket goes away. The action is a `std::function<void()>`, so the same class handles a stop request and a `close`.

Scheduling is the main edge case. If the test thread is held up for more than 100 ms before it enters the wait, the action has already happened. The port is then free at the first attempt, or the signal is already set, and the expected results are the same. For that reason I do not demand a minimum time in the cases that an action ends, as it would add a race and prove little.

The cost is modest: two delays of about 100 ms in the bind cases, one more in the pause case, and a few waits of 50 ms, or roughly half a second in total. The existing results are still checked, with the literal 50 replaced by a named constant of the same value. The comment on `msSince` has to change too, since it mentions only waits that end on a signal, and the function now also measures waits that must run out.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,8 +28,41 @@
 constexpr std::uint32_t loopback = 0x7f000001u;
 constexpr int generousMs = 5000; // only a hang reaches this
 
+constexpr int shortMs = 50;  // for waits that are meant to run out
+constexpr int laterMs = 100; // how long a Later holds its action back
+
+// Runs an action on another thread after laterMs, while the test sits in the wait that the action
+// is to end. The destructor joins the thread, so the action is over before anything declared
+// ahead of the Later goes away.
+class Later
+{
+public:
+    explicit Later (std::function<void()> action)
+        : worker ([run = std::move (action)] {
+              std::this_thread::sleep_for (std::chrono::milliseconds (laterMs));
+              run();
+          })
+    {
+    }
+
+    ~Later() { join(); }
+
+    Later (const Later&) = delete;
+    Later& operator= (const Later&) = delete;
+
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
 // Whole milliseconds on the steady clock since start. The tests use it to show that a wait ended
-// on a signal, well before generousMs, and not by running out its own timeout.
+// on a signal, well before generousMs, or that an undisturbed wait of shortMs did not give up at
+// once. The latter is checked against half of shortMs to allow for coarse timers.
 long long msSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
@@ -127,8 +162,11 @@
 
     UdpSocket second;
     ASSERT_EQ (second.open (true), UdpSocket::Result::ok);
-    // A second socket asking for a port the first already holds is turned away with portBusy.
-    EXPECT_EQ (second.bindExclusive (port, 50, nullptr), UdpSocket::Result::portBusy);
+    // A second socket asking for a port the first already holds is turned away with portBusy, but
+    // only after it has spent its wait on trying.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (second.bindExclusive (port, shortMs, nullptr), UdpSocket::Result::portBusy);
+    EXPECT_GE (msSince (start), shortMs / 2);
 
     // Closing the first socket frees the port at once, so a fresh socket can bind it.
     first.close();
@@ -137,6 +175,53 @@
     EXPECT_EQ (third.bindExclusive (port, 0, nullptr), UdpSocket::Result::ok);
 }
 
+TEST (PlatformUdpSocket, ABindGetsAPortThatComesFreeDuringItsWait)
+{
+    UdpSocket first;
+    const int port = bindSomewhere (first);
+    ASSERT_NE (port, 0);
+
+    UdpSocket second;
+    ASSERT_EQ (second.open (true), UdpSocket::Result::ok);
+
+    Later closer ([&first] { first.close(); });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ (second.bindExclusive (port, generousMs, nullptr), UdpSocket::Result::ok);
+    EXPECT_LT (msSince (start), generousMs);
+    closer.join();
+
+    // The port is really the second socket's now: a datagram sent to it arrives there.
+    const std::string sent = "mine";
+    ASSERT_EQ (second.sendTo (loopback, port, sent.data(), sent.size()), UdpSocket::Result::ok);
+    ASSERT_EQ (second.waitReadable (generousMs, nullptr), UdpSocket::Result::ok);
+    std::string received;
+    std::uint32_t sender = 0;
+    ASSERT_EQ (second.receive (received, 1024, sender), UdpSocket::Result::ok);
+    EXPECT_EQ (received, sent);
+}
+
+TEST (PlatformUdpSocket, ABindWaitingForAPortEndsWhenTheStopSignalFires)
+{
+    UdpSocket first;
+    const int port = bindSomewhere (first);
+    ASSERT_NE (port, 0);
+
+    UdpSocket second;
+    ASSERT_EQ (second.open (true), UdpSocket::Result::ok);
+
+    auto stop = StopSignal::create();
+    Later stopper ([stop] { stop->requestStop(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (second.bindExclusive (port, generousMs, stop.get()), UdpSocket::Result::stopped);
+    EXPECT_LT (msSince (start), generousMs);
+    stopper.join();
+
+    // The holder has kept its port throughout.
+    UdpSocket third;
+    ASSERT_EQ (third.open (true), UdpSocket::Result::ok);
+    EXPECT_EQ (third.bindExclusive (port, shortMs, nullptr), UdpSocket::Result::portBusy);
+}
+
 TEST (PlatformUdpSocket, WaitsEndWhenTheStopSignalFires)
 {
     UdpSocket socket;
@@ -144,10 +229,7 @@
 
     // The signal fires from another thread after about 100 ms, well inside the wait's generousMs.
     auto stop = StopSignal::create();
-    std::thread stopper ([stop] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        stop->requestStop();
-    });
+    Later stopper ([stop] { stop->requestStop(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (socket.waitReadable (generousMs, stop.get()), UdpSocket::Result::stopped);
     EXPECT_LT (msSince (start), generousMs);
@@ -155,7 +237,9 @@
 
     // With no signal given and nothing sent, a short wait ends by its timeout, so the fired signal
     // left nothing readable behind.
-    EXPECT_EQ (socket.waitReadable (50, nullptr), UdpSocket::Result::timedOut);
+    const auto quietStart = std::chrono::steady_clock::now();
+    EXPECT_EQ (socket.waitReadable (shortMs, nullptr), UdpSocket::Result::timedOut);
+    EXPECT_GE (msSince (quietStart), shortMs / 2);
 }
 
 // An attempt's signal follows its owner's: the owner going stops every
@@ -172,10 +256,7 @@
     EXPECT_FALSE (leader->isStopRequested());
     EXPECT_FALSE (first->isStopRequested());
 
-    std::thread stopper ([leader] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        leader->requestStop();
-    });
+    Later stopper ([leader] { leader->requestStop(); });
     const auto start = std::chrono::steady_clock::now();
     // first waits only on its own signal, yet returns true about 100 ms in, when the other thread
     // stops the leader.
@@ -187,6 +268,45 @@
     // starts out running.
     EXPECT_TRUE (StopSignal::createFollowing (leader)->isStopRequested());
     EXPECT_FALSE (StopSignal::createFollowing (nullptr)->isStopRequested());
+}
+
+TEST (PlatformStopSignal, AWaitThatNothingStopsRunsItsTime)
+{
+    const auto stop = StopSignal::create();
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (stop->waitFor (shortMs));
+    EXPECT_GE (msSince (start), shortMs / 2);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (StopSignal::pause (shortMs, stop.get()));
+    EXPECT_GE (msSince (start), shortMs / 2);
+
+    // Without a signal a pause is a plain sleep.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (StopSignal::pause (shortMs, nullptr));
+    EXPECT_GE (msSince (start), shortMs / 2);
+
+    EXPECT_FALSE (StopSignal::isRequested (stop.get()));
+    EXPECT_FALSE (StopSignal::isRequested (nullptr));
+}
+
+TEST (PlatformStopSignal, ARequestCutsAPauseShortAndStaysInForce)
+{
+    auto stop = StopSignal::create();
+    Later stopper ([stop] { stop->requestStop(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (StopSignal::pause (generousMs, stop.get()));
+    stopper.join();
+
+    // No wait uses the request up: every later one ends on it too, and at once.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (stop->waitFor (generousMs));
+        EXPECT_TRUE (StopSignal::pause (generousMs, stop.get()));
+    }
+    EXPECT_LT (msSince (start), generousMs);
+    EXPECT_TRUE (StopSignal::isRequested (stop.get()));
 }
 
 TEST (PlatformUdpSocket, AClosedSocketSaysSo)
